The profile dialog can end up with one component chosen at two levels. This happens when several available levels of the same component are added together, or when the initial selection already names a component twice. ProfileComponentChoice is meant to hold a component at one level only, and the extra level is also handed back to callers with the names and levels. After the lists are rebuilt, such a component should be chosen at the highest of its chosen levels that the profile offers, and its other offered levels should be available again. Adding a lower level must still replace a higher one chosen earlier.

The class promises that a component gives way when another level of it is added, so that it is chosen at one level only. The present lines keep that promise only between the old selection and the new picks. They do not keep it within the picks themselves, or within the selection that comes in through setSelection.

In add, the picked entries are copied out of the available list. Then std::erase_if drops every selected entry whose name matches a picked one, and all the picked entries are inserted. Nothing compares the picks with each other. rebuild then walks the offers and marks an offer as chosen when some selected entry has the same name and level, so two picked levels of one component both pass that test.

Take a profile that offers Geometry3D at levels 2, 3 and 4, with nothing chosen yet. Adding the rows for levels 2 and 4 puts both into selected_. Under the present rebuild both offers match, so the chosen list shows Geometry3D twice and the available list holds only level 3. Under the new code the chosen list holds level 4 alone, and levels 2 and 3 are available.

The second route is setSelection. It pairs names and levels by index and pushes every pair, so a component named at levels 2 and 3 arrives as two entries. The next rebuild keeps both if the profile offers both. The dialog fills the choice this way and later reads the names and levels back from it, so the doubled component probably travels on into whatever the dialog stores.

I have to decide which level survives. The highest is the sensible one, because component levels are probably cumulative: the catalogue's query for the node ids of a component takes a maximum level, which suggests that a higher level includes the lower ones. Keeping the lowest would then shrink the set of permitted nodes, while keeping the highest should leave that set as it is.

The first idea is to reduce the picks in add. That would settle the multi-row case, but it would leave the double entries from setSelection untouched. Reducing in setSelection as well looks symmetrical, yet it goes wrong, because setSelection does not know the profile. If the selection names levels 2 and 4 and the profile offers 2 and 3, reducing early keeps 4, and rebuild then drops 4 as not offered. The component would vanish, although today level 2 survives.

So the decision belongs in rebuild, which has both the selection and the offers. It first collects the offers that match the old selection, and only then lets the levels of one component compete. In the example with 2 and 4 chosen and 2 and 3 offered, only level 2 reaches the competition, so it stays chosen exactly as it does now. Since add ends in rebuild, it gets the rule without a second copy of it.

The single loop in rebuild cannot do this as it stands, because it puts each offer into its final list immediately. When it meets level 2 it does not yet know that level 4 will follow and win. I therefore gather the offers into a vector first, derive the chosen entries from it, reduce them with highestLevels, and fill available_ last. holdsLevel carries the comparison of name and level that the loop makes today, since it is now needed twice.

The available list has to be compared with the new selection and not with the old one. A level that loses to a higher one would otherwise appear in neither list, and the user could not pick it again. Filling available_ from every offer that is not in the final selected_ means that each offer lands in exactly one list.

The erase step in add must stay, and it matters more than before. Suppose Geometry3D is chosen at level 4 and the user adds level 2. Today the erase removes level 4 and the result is level 2. If add merely inserted level 2 beside level 4, the new rebuild would keep 4 and the user could go down a level only by removing level 4 first. The erase runs before the insertion, so the picked level 2 has no rival and wins. I want a comment there, because the step might otherwise look redundant once rebuild reduces levels.

Order and labels do not change. The chosen entries are still taken from the offers, so they carry the labels of the offers and follow their order. highestLevels walks its input from front to back and copies an entry unless the same component stands in the list at a strictly higher level. For Shape 1, Geometry3D 2, Geometry3D 4 it gives Shape 1, Geometry3D 4. Because the comparison is strict, an offer that the catalogue lists twice at the same level is treated as it is today, with both rows chosen together.

The nested search in highestLevels is quadratic in the number of chosen entries. A profile offers a modest number of component levels, so a map would add code without a noticeable gain. The same holds for testing each offer against selected_, which the present loop already does with std::any_of. The only new header is iterator, for std::back_inserter.

One state remains where a component can stand twice: between setSelection and the first rebuild, selected_ still holds the pairs as they were given. I leave that deliberately, because at that moment nobody has said which profile applies. The comment in setSelection should say so, and the comment at the top should name the rule and the function that enforces it.

A test should add two levels of one component in a single call and expect only the higher one in selected(), with the lower one in available(). It should set a selection with levels 2 and 4 against a profile that offers 2 but not 4, and expect level 2 to stay. It should also add a lower level over a chosen higher one and expect the lower one. Finally, different components picked together must all be chosen, in offer order and with their labels. The real catalogue supplies the offers, so the test has to take a profile and component that offer the levels it needs, which still has to be checked.

@@ -4,6 +4,9 @@
  * remove edit it, then rebuild derives both lists again from the profile's offers. Row numbers
  * passed in therefore refer to the lists as they stood before the call, and must be read again
  * after it.
+ *
+ * A component is chosen at one level only. Where the selection names several levels of it, rebuild
+ * keeps the highest one that the profile offers and makes the other offered levels available.
  */
 #include "editor/scene_dialogs/ProfileComponentChoice.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -35,13 +39,40 @@
     return rows;
 }
 
+// Whether the list holds the component at this very level. Both name and level must match: a chosen
+// level 1 does not mark an offer of level 2 as chosen.
+bool holdsLevel(const std::vector<ComponentLevel>& entries, const ComponentLevel& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ComponentLevel& entry) {
+        return entry.name == wanted.name && entry.level == wanted.level;
+    });
+}
+
+// The entries in their given order, without those whose component also stands in the list at a
+// higher level: Shape 1, Geometry3D 2, Geometry3D 4 become Shape 1, Geometry3D 4.
+std::vector<ComponentLevel> highestLevels(const std::vector<ComponentLevel>& entries)
+{
+    std::vector<ComponentLevel> highest;
+    for (const ComponentLevel& entry : entries) {
+        const bool surpassed =
+            std::any_of(entries.begin(), entries.end(), [&](const ComponentLevel& other) {
+                return other.name == entry.name && other.level > entry.level;
+            });
+        if (!surpassed)
+            highest.push_back(entry);
+    }
+    return highest;
+}
+
 } // namespace
 
 void ProfileComponentChoice::setSelection(const qwk::StringList& names, const qwk::LongList& levels)
 {
     selected_.clear();
     // Names and levels pair up by index; surplus entries of the longer list are ignored, so 3
-    // names with 2 levels give 2 entries.
+    // names with 2 levels give 2 entries. A component named at two levels keeps both entries for
+    // now: which of them can stay depends on the profile's offers, and those are known only in
+    // rebuild.
     const int n = std::min(names.count(), levels.count());
     for (int i = 0; i < n; ++i)
         selected_.push_back({names.get(i), levels.get(i), std::wstring()});
@@ -54,20 +85,24 @@
     qwk::StringList labels;
     vrml::listComponentsOfProfile(profile, names, levels, labels);
 
+    std::vector<ComponentLevel> offers;
+    for (int i = 0; i < names.count(); ++i)
+        offers.push_back({names.get(i), levels.get(i), labels.get(i)});
+
+    // Copied from the offers and not from the old selection, so that the entries carry the labels
+    // and the order of the offers.
     std::vector<ComponentLevel> chosen;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(chosen),
+                 [&](const ComponentLevel& offer) { return holdsLevel(selected_, offer); });
+    // Only offered levels compete here: with levels 2 and 4 chosen but 2 and 3 offered, level 2
+    // stays chosen.
+    selected_ = highestLevels(chosen);
+
+    // Compared with the new selection, so that a level that gave way to a higher one can be picked
+    // again.
     available_.clear();
-    for (int i = 0; i < names.count(); ++i) {
-        ComponentLevel offer{names.get(i), levels.get(i), labels.get(i)};
-        // Both name and level must match: a chosen level 1 does not mark an offer of level 2 as
-        // chosen.
-        const bool isChosen = std::any_of(selected_.begin(), selected_.end(), [&](const ComponentLevel& s) {
-            return s.name == offer.name && s.level == offer.level;
-        });
-        (isChosen ? chosen : available_).push_back(std::move(offer));
-    }
-    // Replaced only after the loop, which still searches the old selection. The new entries carry
-    // the labels of the offers.
-    selected_ = std::move(chosen);
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(available_),
+                 [&](const ComponentLevel& offer) { return !holdsLevel(selected_, offer); });
 }
 
 bool ProfileComponentChoice::add(const std::vector<int>& availableRows, const std::wstring& profile)
@@ -79,12 +114,15 @@
     // Copied, because rebuild clears the available list that the rows index.
     for (int row : rows)
         picked.push_back(available_[static_cast<size_t>(row)]);
+    // The chosen level of a picked component goes first. Left in place, a chosen level 4 would win
+    // over a picked level 2 in rebuild, which keeps the highest level.
     std::erase_if(selected_, [&](const ComponentLevel& s) {
         return std::any_of(picked.begin(), picked.end(),
                            [&](const ComponentLevel& p) { return p.name == s.name; });
     });
     // The place of insertion does not matter, as rebuild puts the chosen entries back into offer
-    // order.
+    // order. The picked rows may hold several levels of one component; rebuild keeps the highest
+    // offered one of them.
     selected_.insert(selected_.end(), picked.begin(), picked.end());
     rebuild(profile);
     return true;
